The page header and the save marker do not hold their text in place. A large money amount in the coin chip can grow under the coin, which then covers its first digits, and can run past the chip's end. A long title can write across the chip, and a long reason for unsaved progress runs off the right of the screen. These texts should be drawn smaller when they need more room than they have. The spacing between neighbouring pieces should also be checked when the game is built. Texts that already fit should look as they do today.

The header and the save marker are both built from literal rectangles, each a centre and a size. That form suits `Widget`, but it hides what matters between neighbours, which is where one piece ends and the next begins. The present comments make up for this with arithmetic in prose: the coin covers x 399 to 429, the chip runs from 390 to 522, and the marker's text starts at 24. Nothing ties those sentences to the numbers in the code, so moving one piece silently makes its comment wrong.

The more visible problem is the text. The comment beside the coin says that it draws over world text and must stay clear of the amount, but the code does not ensure that. The amount is a `TextMesh` centred at 472 with a capital height of 18, and the header gives it no `maxWidth`. Its default of 0 means no limit, so the text grows in both directions as the number gets longer.

A worked case shows this. Suppose an amount is 100 units wide at full height. Today it covers 422 to 522, so its first 7 units lie under the coin, which ends at 429, and its last digit touches the chip's right end. The player reads a wrong number, because the covered part is the most significant digit. With a limit of 76 units the same amount covers 434 to 510, and its capital height drops to about 13.7.

The limit of 76 follows from the neighbours. From the centre at 472 there are 43 units to the coin's right edge and 50 to the chip's right edge. The text stays centred, so the smaller distance decides. Taking a gap of 5 from 43 leaves a half width of 38. I keep the centre at 472, because moving it would shift every short amount as well.

The title has a similar weakness. Its rectangle is 300 wide around 270, so it reaches 420, while the chip starts at 390. The two rectangles already overlap by 30 pixels whenever there is a chip. The label also leaves `Label::fit` off, so the width does not restrain the text at all. A title that is 260 wide covers 140 to 400 today and crosses the chip's left end by 10 pixels.

With a chip, I give the title the widest centred span that stays 12 pixels from both the back button and the chip. The button ends at 98 and the chip starts at 390, so the chip side decides. The title gets 162 to 378, which is 216 wide. The 260-wide title is then drawn at a capital height of about 19.9 instead of 24. Without a chip the room stays 300 wide, and that same title is drawn at full size as before.

That difference has to depend on `moneyHolder`, because the daily board and the style page both pass `nullptr` and have no chip to avoid. Narrowing their titles would be a change for no reason. The pointer is therefore tested once when the title's room is chosen, and the existing early return for a null holder stays after the title is built.

The save marker has the same gap at the foot of the screen. Its text begins at 24 and its rectangle ends at 536, but `fit` is off there too. `SaveMarker` puts a fixed prefix in front of the reason, so a fairly long reason can pass the canvas edge at 540, and its end is the useful part. Turning `fit` on keeps the whole sentence inside 512 pixels. Very long reasons become small, but a small complete line is better than a cut one.

I considered turning `fit` on inside `label` itself, which would be a single line. That would affect the labels of other pages as well, for example the start menu's subtitle and the upgrade page's footer, and some of them may be meant to keep their size. The default on `Label` is off, so I leave it alone. A small local helper, `fittedLabel`, builds a label through `label` and then sets the flag, and only the title and the marker use it.

For the amount, the natural place would be a width field on `WorldTextDef`. That would extend the shared definition for one call, and the limit is really a property of this chip. `fittedWorldText` calls `worldText` and then sets `maxWidth` on the `TextMesh` that was just added. The start menu builds its own "moneyScore" with `worldText`, so it keeps its present behaviour.

For the geometry I describe each piece by its left and right edges in a `Span`, and gather the spans in `HeaderLayout` and `FootLayout`. `row` turns a span back into the centred rectangle that the definitions expect. The spacing rules then become `static_assert` lines: the back button ends before the title, the title beside a chip ends before the chip, and the amount lies between the coin and the chip's end. A future move that breaks one of them fails to compile instead of producing an overlap on screen.

The conversion must not move anything that is already placed well. The back button's span 14 to 98 gives centre 56 and width 84, the chip's 390 to 522 gives 456 and 132, and the coin's 399 to 429 gives 414 and 30. The marker's text from 24 to 536 gives 280 and 512. These are all small whole numbers, so `float` represents them exactly and even an exact comparison of the rectangles still holds. The one rectangle that changes is the title's when there is a chip.

One limit remains with `maxWidth`: it is measured before the object's scale, so a component that enlarged "moneyScore" for an effect would enlarge the room with it. The header leaves that scale at its default, and whether a page animates it still has to be checked. The names, parents and orders of the objects stay as they are, and so do the header's return values, because pages probably find "moneyScore" through the holder.

A test should build the header with a holder name and check that the "moneyScore" mesh has `maxWidth` 76, and that the title's widget is 216 wide with `fit` on. A second header with `nullptr` should still return `nullptr` and have a title 300 wide. For the save marker, the label should have `fit` on while its widget stays centred at 280 and 512 wide. The drawn size itself belongs to the renderer, so these properties are the right thing to pin down here.

@@ -4,6 +4,10 @@
  * helper, while card and worldText place their object in the world instead. basics, header,
  * saveMarker and fadeCanvas are built from these pieces. A page calls basics before header, since
  * header takes the transition that basics creates.
+ *
+ * The header and the save marker take their places from HeaderLayout and FootLayout, which hold
+ * the edges of their pieces along x and check at compile time that neighbours keep apart. The
+ * title, the money amount and the marker's text are drawn smaller when they outgrow their room.
  */
 #include "scenes/PageChrome.hpp"
 
@@ -39,6 +43,74 @@
 // cover.
 constexpr int kCoverOrder = 1000;
 
+// A stretch of the canvas along x, by its two edges. The layouts below are written in edges, since
+// what matters between neighbours is where one ends and the next begins.
+struct Span {
+  float left;
+  float right;
+
+  constexpr float width() const { return right - left; }
+  constexpr float center() const { return (left + right) * 0.5f; }
+  constexpr bool endsBefore(Span next) const { return right < next.left; }
+  constexpr bool contains(Span inner) const {
+    return left <= inner.left && inner.right <= right;
+  }
+};
+
+constexpr Span around(float center, float width) {
+  return {center - width * 0.5f, center + width * 0.5f};
+}
+
+// The widest span centred on center that keeps gap away from what ends at left and from what
+// begins at right. The nearer of the two decides, because the text in it stays centred.
+constexpr Span between(float left, float center, float right, float gap) {
+  const float toLeft = center - left;
+  const float toRight = right - center;
+  return around(center, 2.0f * ((toLeft < toRight ? toLeft : toRight) - gap));
+}
+
+// The rectangle of a span, height pixels tall around y.
+constexpr platform::Rect row(Span span, float y, float height) {
+  return {{span.center(), y}, {span.width(), height}};
+}
+
+// The top bar, from left to right.
+struct HeaderLayout {
+  static constexpr float kY = 896.0f;
+  static constexpr Span kBack{14.0f, 98.0f};
+  static constexpr Span kDisc = around(kBack.center(), 64.0f);
+  // One pixel left of the disc's centre.
+  static constexpr Span kArrow = around(kDisc.center() - 1.0f, kDisc.width());
+
+  static constexpr Span kChip{390.0f, 522.0f};
+  static constexpr float kChipHeight = 52.0f;
+  static constexpr Span kCoin{399.0f, 429.0f};
+  // The money amount, between the coin and the chip's right end.
+  static constexpr Span kAmount = between(kCoin.right, 472.0f, kChip.right, 5.0f);
+
+  // The title is centred on the canvas; the chip, where there is one, takes some of its room.
+  static constexpr Span kTitle = around(game::ReferenceCanvas::kCenter.x, 300.0f);
+  static constexpr Span kTitleByChip =
+      between(kBack.right, game::ReferenceCanvas::kCenter.x, kChip.left, 12.0f);
+};
+static_assert(HeaderLayout::kBack.contains(HeaderLayout::kDisc));
+static_assert(HeaderLayout::kBack.endsBefore(HeaderLayout::kTitle));
+static_assert(HeaderLayout::kBack.endsBefore(HeaderLayout::kTitleByChip));
+static_assert(HeaderLayout::kTitleByChip.endsBefore(HeaderLayout::kChip));
+static_assert(HeaderLayout::kChip.contains(HeaderLayout::kCoin));
+static_assert(HeaderLayout::kCoin.endsBefore(HeaderLayout::kAmount));
+static_assert(HeaderLayout::kChip.contains(HeaderLayout::kAmount));
+
+// The save marker's strip along the foot, with its dot and its text.
+struct FootLayout {
+  static constexpr float kY = 14.0f;
+  static constexpr Span kStrip{0.0f, game::ReferenceCanvas::kSize.x};
+  static constexpr Span kDot{10.0f, 18.0f};
+  static constexpr Span kText{24.0f, 536.0f};
+};
+static_assert(FootLayout::kDot.endsBefore(FootLayout::kText));
+static_assert(FootLayout::kStrip.contains(FootLayout::kText));
+
 // Gives an object its place on the canvas. The rectangle is in canvas coordinates even for a
 // child, not an offset from its parent. The Widget is returned so that hitArea can make it
 // interactable.
@@ -48,6 +120,19 @@
   w.size = rect.size;
   w.order = order;
   return w;
+}
+
+// A label whose text is drawn smaller when it is wider than its rectangle. Labels keep their size
+// by default, so this is for the ones with a neighbour or the canvas edge close by.
+platform::Label& fittedLabel(Engine& e, const PageChrome::LabelDef& def) {
+  auto& l = *PageChrome::label(e, def).getComponent<platform::Label>();
+  l.fit = true;
+  return l;
+}
+
+// The same for world text, which has no rectangle and takes its widest size in canvas pixels.
+void fittedWorldText(Engine& e, const PageChrome::WorldTextDef& def, float maxWidth) {
+  PageChrome::worldText(e, def).getComponent<platform::TextMesh>()->maxWidth = maxWidth;
 }
 
 }  // namespace
@@ -85,27 +170,24 @@
   // A dim strip along the foot, the reason in the muted ink with a red dot.
   m.marker = &image(e, {.name = "marker",
                         .parent = &holder,
-                        .rect = {{game::ReferenceCanvas::kCenter.x, 14.0f},
-                                 {game::ReferenceCanvas::kSize.x, 24.0f}},
+                        .rect = row(FootLayout::kStrip, FootLayout::kY, 24.0f),
                         .color = Palette::kBackground.withAlpha(0.8f),
                         .order = kCoverOrder - 10});
   image(e, {.name = "dot",
             .parent = m.marker,
-            .rect = {{14.0f, 14.0f}, {8.0f, 8.0f}},
+            .rect = row(FootLayout::kDot, FootLayout::kY, FootLayout::kDot.width()),
             .color = Palette::kDanger,
-            .radius = 4.0f,
+            .radius = FootLayout::kDot.width() * 0.5f,
             .order = kCoverOrder - 9});
-  // The rectangle is 512 wide around x 280, so left-aligned text starts at 24, six pixels past the
-  // dot's right edge at 18.
-  m.label = label(e, {.name = "text",
-                      .parent = m.marker,
-                      .rect = {{280.0f, 14.0f}, {512.0f, 20.0f}},
-                      .text = "",
-                      .capHeight = 9.0f,
-                      .color = Palette::kMuted,
-                      .align = platform::Label::Align::Left,
-                      .order = kCoverOrder - 9})
-                .getComponent<platform::Label>();
+  // The reason can be of any length, so the text shrinks to stay on the canvas.
+  m.label = &fittedLabel(e, {.name = "text",
+                             .parent = m.marker,
+                             .rect = row(FootLayout::kText, FootLayout::kY, 20.0f),
+                             .text = "",
+                             .capHeight = 9.0f,
+                             .color = Palette::kMuted,
+                             .align = platform::Label::Align::Left,
+                             .order = kCoverOrder - 9});
   return holder;
 }
 
@@ -198,12 +280,12 @@
 // Both ways back capture nav by reference, so the transition has to live as long as the header.
 GameObject* PageChrome::header(Engine& e, game::SceneTransition& nav, const std::string& title,
                                const char* moneyHolder) {
-  constexpr float y = 896.0f;
+  constexpr float y = HeaderLayout::kY;
   GameObject& bar = e.createObject("header");
   // Back to the start menu; the hit area is larger than the disc it shows.
   GameObject& back = hitArea(e, {.name = "backButton",
                                  .parent = &bar,
-                                 .rect = {{56.0f, y}, {84.0f, 84.0f}},
+                                 .rect = row(HeaderLayout::kBack, y, HeaderLayout::kBack.width()),
                                  .onClick = [&nav] { nav.loadGame(); },
                                  .order = 20});
   // Escape does what the back button does.
@@ -212,24 +294,26 @@
   // each side.
   image(e, {.name = "disc",
             .parent = &back,
-            .rect = {{56.0f, y}, {64.0f, 64.0f}},
+            .rect = row(HeaderLayout::kDisc, y, HeaderLayout::kDisc.width()),
             .color = Palette::kCardRaised,
-            .radius = 32.0f,
+            .radius = HeaderLayout::kDisc.width() * 0.5f,
             .order = 20});
   label(e, {.name = "backArrow",
             .parent = &back,
-            .rect = {{55.0f, y}, {64.0f, 64.0f}},
+            .rect = row(HeaderLayout::kArrow, y, HeaderLayout::kArrow.width()),
             .text = "\xE2\x86\x90",
             .capHeight = 26.0f,
             .color = Palette::kText,
             .order = 21});
-  label(e, {.name = "title",
-            .parent = &bar,
-            .rect = {{270.0f, y}, {300.0f, 60.0f}},
-            .text = title,
-            .capHeight = 24.0f,
-            .color = Palette::kText,
-            .order = 20});
+  // Only a page with a coin chip has to keep its title clear of one.
+  const Span titleRoom = moneyHolder ? HeaderLayout::kTitleByChip : HeaderLayout::kTitle;
+  fittedLabel(e, {.name = "title",
+                  .parent = &bar,
+                  .rect = row(titleRoom, y, 60.0f),
+                  .text = title,
+                  .capHeight = 24.0f,
+                  .color = Palette::kText,
+                  .order = 20});
 
   // Leaves before moneyHolder is used as a name, since a std::string cannot be built from a null
   // pointer. The back button and title exist by then in either case.
@@ -237,26 +321,27 @@
   // The coin chip: a world pill so that the world-space amount shows on it.
   GameObject& chip = card(e, {.name = moneyHolder,
                               .parent = &bar,
-                              .rect = {{456.0f, y}, {132.0f, 52.0f}},
+                              .rect = row(HeaderLayout::kChip, y, HeaderLayout::kChipHeight),
                               .color = Palette::kCardRaised,
-                              .radius = 26.0f});
-  // The coin is a canvas image and draws over world text, so it must stay clear of the amount. It
-  // covers x 399 to 429, at the left end of a chip running from 390 to 522, and the amount is
-  // centred at 472.
+                              .radius = HeaderLayout::kChipHeight * 0.5f});
+  // The coin is a canvas image and draws over world text, so it must stay clear of the amount.
+  // The layout keeps their spans apart, and the amount's width is limited to its span below.
   picture(e, {.name = "coin",
               .parent = &chip,
-              .rect = {{414.0f, y}, {30.0f, 30.0f}},
+              .rect = row(HeaderLayout::kCoin, y, HeaderLayout::kCoin.width()),
               .sprite = platform::Sprite::circle("coin", 1.0f, 0.16f),
               .color = Palette::kGold,
               .order = 21});
   // Sorting order 2 puts the amount above the chip, which keeps the default 0.
-  worldText(e, {.name = "moneyScore",
-                .parent = &chip,
-                .center = {472.0f, y},
-                .text = "0",
-                .capHeight = 18.0f,
-                .color = Palette::kGold,
-                .sortingOrder = 2});
+  fittedWorldText(e,
+                  {.name = "moneyScore",
+                   .parent = &chip,
+                   .center = {HeaderLayout::kAmount.center(), y},
+                   .text = "0",
+                   .capHeight = 18.0f,
+                   .color = Palette::kGold,
+                   .sortingOrder = 2},
+                  HeaderLayout::kAmount.width());
   return &chip;
 }
 
